The user agent test is hard to read where it handles text. Its scenario is one long concatenated expression that hides the order of the steps, each script result is split with index arithmetic, and a page that was never requested looks like one sent with an empty agent. Make the steps, the result parsing and the request check easy to follow, with a separate failure for a missing request. The scenario and the existing expectations must stay the same.

The test drives one scenario: it sets a custom agent, switches to the mobile agent, then switches back, and loads a page after each step. That order is the point of the test, yet it sits inside a single argument to scenario(), where loadAndAsk returns strings that are glued to the commands with + and line breaks fall in the middle of steps. loadAndAsk also takes a path and a result id, although the path is always a slash followed by the id.

I write the steps into a std::ostringstream instead, and loadAndAsk appends to it. The body then reads from top to bottom in the order in which the host runs it: set the agent, create v1, load, switch, load, switch, load. A raw string literal would look tidier still, but the URLs and the custom agent have to go through word(), so it would need splitting or placeholders. With one id parameter, loadAndAsk("mobile") still loads /mobile and still names the result mobile. The text given to scenario() is the same, character for character.

The result loop has a subtler problem. It finds the tab, takes the rest as the payload, then calls payload.find(',') twice. For "HandleJavaScriptResult\tcustom,Foo/1.0 (KHTML, like Gecko)" this stores "Foo/1.0 (KHTML, like Gecko)" under custom, which is right. For "HandleJavaScriptResult\tcustom" find returns npos, npos + 1 wraps to 0, and the whole payload becomes the value, so custom is stored as its own agent. A failure message would then show a value that the page never returned.

Three std::getline calls on a std::istringstream state the format directly: the method up to the tab, the id up to the first comma, and the agent as the rest. The first example gives the same entry as before, because only the id read stops at a comma and the comma after KHTML stays in the agent. The second example now gives an empty agent, which honestly says that no value came. The last getline would stop at a newline, but the messages are taken from the host's output lines, so an agent probably cannot contain one.

The request check builds a path-to-header map with emplace, so that the first request for a path wins, and then reads it with operator[]. If /mobile were never requested, sent["/mobile"] would be an empty string and the failure would claim that the agents differ. HttpServer already offers waitForRequest, which gives the first request for a path and reports whether there was one. That keeps the first-request rule without the map. Since the loads have finished by then, the one-second timeout should matter only when a request is missing.

I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a missing request for one page does not hide the result for the others. The header comparison still follows, so a missing request produces two failures, and the first one names the real cause. The existing expectations already pin the behaviour that matters, namely three results and equal agents in script and request, so no further case is needed. The streams and the timeout need the sstream and chrono headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 
 #include "host_runner.h"
 #include "http_server.h"
@@ -24,20 +26,31 @@
     for (const char* path : {"/custom", "/mobile", "/system"}) server.route(path, page);
 
     const std::string custom = "TavlinAgentTest/7.0 (end to end)";
-    auto loadAndAsk = [&](const std::string& path, const std::string& resultId) {
-        return "loadUrl v1 " + word(server.url(path)) + "\nwait v1 HandleLoadFinished * 60\n" +
-               "executeJavaScript v1 \"navigator.userAgent\" " + resultId + "\nwait v1 HandleJavaScriptResult * 30\n";
+    std::ostringstream steps;
+    auto loadAndAsk = [&](const std::string& id) {  // the page's path and its result share the id
+        steps << "loadUrl v1 " << word(server.url("/" + id)) << "\n"
+              << "wait v1 HandleLoadFinished * 60\n"
+              << "executeJavaScript v1 \"navigator.userAgent\" " << id << "\n"
+              << "wait v1 HandleJavaScriptResult * 30\n";
     };
-    HostRun run = scenario("globallySetUserAgent " + word(custom) + "\nnew3d v1 200 100\n" +
-                           loadAndAsk("/custom", "custom") + "globallySetUserAgentToMobile 1\n" +
-                           loadAndAsk("/mobile", "mobile") + "globallySetUserAgentToMobile 0\n" +
-                           loadAndAsk("/system", "system"));
+    steps << "globallySetUserAgent " << word(custom) << "\n"
+          << "new3d v1 200 100\n";
+    loadAndAsk("custom");
+    steps << "globallySetUserAgentToMobile 1\n";
+    loadAndAsk("mobile");
+    steps << "globallySetUserAgentToMobile 0\n";
+    loadAndAsk("system");
+    HostRun run = scenario(steps.str());
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::map<std::string, std::string> seen;  // result id -> navigator.userAgent
     for (const auto& m : messages(run, "v1", {"HandleJavaScriptResult"})) {
-        std::string payload = m.substr(m.find('\t') + 1);
-        seen[payload.substr(0, payload.find(','))] = payload.substr(payload.find(',') + 1);
+        std::istringstream message(m);  // "METHOD\tID,AGENT"; the agent may hold commas too
+        std::string method, id, agent;
+        std::getline(message, method, '\t');
+        std::getline(message, id, ',');
+        std::getline(message, agent);
+        seen[id] = agent;
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen["custom"], custom);
@@ -47,10 +60,12 @@
     EXPECT_THAT(seen["system"], Not(HasSubstr("Windows Phone")));
 
     // The loads have finished: their requests are all recorded.
-    std::map<std::string, std::string> sent;  // path -> User-Agent header of its first request
-    for (auto& request : server.requests()) sent.emplace(request.path, request.headers["user-agent"]);
-    for (const char* id : {"custom", "mobile", "system"})
-        EXPECT_EQ(sent[std::string("/") + id], seen[id]) << "the request carries the same agent: " << id;
+    for (const char* id : {"custom", "mobile", "system"}) {
+        Request request;  // the first one for the page
+        EXPECT_TRUE(server.waitForRequest(std::string("/") + id, &request, std::chrono::seconds(1)))
+            << "the page was requested: " << id;
+        EXPECT_EQ(request.headers["user-agent"], seen[id]) << "the request carries the same agent: " << id;
+    }
 }
 
 }  // namespace e2e
